Code under test cannot ask the test system which machine and which Windows it runs on. The computer name, processor count, OS version, Windows folder, DLL version questions and the Windows version tests all raise CMethodNotImplementedError, so any code that branches on one of them cannot be exercised. These questions should get real answers from the running Windows, and the OS version must not depend on the test program's manifest. A DLL that is missing or reports no version should count as version 0. If Windows fails to answer one of the other questions, the exception should still name the method that was called.

The methods concerned have bodies that consist of a single `notProvided` call, which throws `CMethodNotImplementedError` with the class prefix and the method name. For an operation with side effects that is a sensible default. For a question such as `isWindows7OrLater` it means that code with a version branch stops at the branch, so neither side can be tested. The comment above the version tests explains why they do not simply return false: false is an answer and would send the caller down the wrong branch. The way out is therefore a true answer, not a convenient constant.

I limit this to questions that Windows can answer without changing anything: the computer name, the processor count, the OS version, the Windows folder, the DLL versions and the version tests. They belong together because they all describe the environment the test program runs in. The memory status, which sits between two of them, keeps throwing, because I would first have to check the fields of `MemoryStatus` before filling it.

The source of the OS version matters most. `GetVersionExW` is the obvious call, but for a program whose manifest does not declare support for newer releases it reports 6.2 on later systems as well. Test programs are likely to have no such manifest, so `isWindows8OrLater` would happen to be right while `getOSVersion` would be wrong. `RtlGetVersion` in ntdll.dll reports the version without regard to the manifest. It has no declaration in `windows.h`, so I look it up by name in the module that is already loaded.

`GetProcAddress` returns a `FARPROC`, which has to be cast to the real function type. Both the ntdll lookup and the DLL version question need that cast, so `findFunction` does it in one place, going through `void*` so that compilers which warn about casts between unrelated function types stay quiet.

`queryWindowsVersion` takes the name of the asking method. If the lookup or the call fails, it passes that name to `notProvided`, so the caller gets the same kind of exception as today with the same method name in it. An all-zero structure would be worse, because every version test would then answer false and the failure would look like a very old Windows. `getComputerName` and `getWindowsFolder` treat a failed Windows call in the same way.

Comparing versions is easy to get wrong when both parts are tested independently. `isAtLeast` lets the major number decide and looks at the minor number only when the majors are equal. Take Windows 10.0 and the question behind `isWindows7OrLater`, which asks for 6.1. Today the call throws `CMethodNotImplementedError` for `CTestSystem::isWindows7OrLater`. With the new body 10 differs from 6 and is greater, so the result is true, although the minor number 0 is below 1.

Some of the version tests have names from the time of Windows 98 and Windows Me. This program reads the version from ntdll, so only the NT half of those names can apply, and `isWin98OrNT5` and `isWinMeOrNT5` both ask for at least 5.0. `isWindowsXPFamily` is the one test with an upper end: I read it as major 5 with a minor of 1 or more, which covers 5.1 and 5.2. That reading is an inference from the name and should be compared with the real system once that exists, though on a current Windows the result is false either way.

For DLLs I use the documented `DllGetVersion` export, which shell32, shlwapi and comctl32 have. The interface returns one `uint32_t` and does not say how the two numbers are packed. I put the major number in the high 16 bits and the minor number in the low 16 bits, as the shell documentation does in its sample, so packed values also order correctly as plain numbers. Code that takes the number apart itself relies on this layout, so it is worth checking against the real facade.

A concrete case is comctl32 at version 5.82. Today `getComctl32Version` throws. With the new body it returns 5 * 65536 + 82 = 327762. `isComctl32VersionAtLeast(5, 80)` is then true because the majors match and 82 is at least 80, while `isComctl32VersionAtLeast(6, 0)` is false. Which comctl32 a test program gets still depends on its own manifest, and that is correct here, because the question is about the DLL this process would really use.

A name that cannot be loaded, an empty name and a DLL without the export all give 0. Unlike the Windows version, this is a legitimate outcome: an arbitrary DLL may be absent or may not report a version, and 0 lies below any version a caller would sensibly require. The library is loaded only for the duration of the query. No C++ exception can occur between loading and `FreeLibrary`, so a plain call is enough and a guard class would only add weight. The search is limited to the default DLL folders, so a file in the current folder does not influence the answer.

`getOSVersion` needs a description in addition to the numbers. `COSVersionInfo` describes it as the product name with edition, service pack and build. I build a simpler text from what `RtlGetVersion` delivers: 10.0 with build 19045 and no service pack becomes "Windows 10.0 build 19045". Taking the marketing name from the registry would need another library for a text that tests can hardly compare anyway. The revision is 0, since the structure has no such field. The text is built in a local `std::wstring`, so it has to go through `String::fromWChar`, which copies, and not through the constructor that borrows its argument.

`getWindowsFolder` needs one correction. `GetWindowsDirectoryW` returns a path such as C:\Windows without a closing backslash, while `IURI` regards a URI as a folder only when its path ends with a slash. I therefore append the backslash unless it is already there, which it is when Windows sits in the root of a drive. The conversion goes through `pathToURI`, so the paths service stays responsible for the form of the URI.

Three comments in the source would become false and have to follow: the overview at the top, the remark that all methods from a certain point on only throw, and the explanation above the version tests. The header still declares these methods under its "Not provided." heading, and its own opening comment asks for provided methods to be moved up. That belongs to a follow-up in the header and has no influence on behaviour.

A test should avoid fixed version numbers, since they differ between machines. It can check that `isWindowsNT` is true, that a later version test being true implies the earlier ones, that `getProcessorCount` is at least 1, and that `folderExists` accepts the result of `getWindowsFolder`. For DLLs it can take the number from `getShell32Version`, split it, and expect `isShell32VersionAtLeast` to be true for exactly that pair and false for the next minor number. An invented DLL name should give 0. Any existing test that uses one of these methods as its example of an unprovided operation would need another example, so that should be checked.

@@ -3,13 +3,18 @@
  * exception. A static initializer registers createTestSystem as the system creator, so a test
  * program needs no setup call of its own. Path and URI questions go to the service behind
  * getPathes, while folderExists and getFileSize first turn their URI into a path through uriToPath
- * and then ask Windows about it. The remaining overrides consist of a single call to notProvided,
- * which throws with the name it is given. The only state kept is a static atomic counter that
- * fileExists raises.
+ * and then ask Windows about it. Questions about the machine, the running Windows and the versions
+ * of its DLLs are answered by Windows as well. The remaining overrides consist of a single call to
+ * notProvided, which throws with the name it is given. The only state kept is a static atomic
+ * counter that fileExists raises.
  */
 #include "tests/support/CTestSystem.h"
 
 #include <windows.h>
+// windows.h first: the shell headers build on it.
+#include <shlwapi.h>
+
+#include <string>
 
 #include "vemo/CFileNotFoundError.h"
 #include "vemo/CMethodNotImplementedError.h"
@@ -38,6 +43,65 @@
 // literal that nothing checks, so renaming a method means changing its text too.
 [[noreturn]] void notProvided(const char* operation) {
   throw CMethodNotImplementedError(String("CTestSystem::") + operation);
+}
+
+// Looks up an exported function and gives it its real type; null when the module does not export
+// the name. The step through void* keeps compilers from warning about a cast between two unrelated
+// function types, which is what is wanted here.
+template <class Function>
+Function findFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The type of RtlGetVersion, which windows.h does not declare. A result of 0 means success.
+typedef LONG(WINAPI* GetVersionFunction)(OSVERSIONINFOW*);
+
+// The version of the running Windows. RtlGetVersion is asked and not GetVersionExW, because the
+// latter reports 6.2 on newer systems to a program whose manifest does not name them. When there is
+// no answer, this throws in the name of the operation that asked, since a version of zeros would
+// pass for a very old Windows.
+OSVERSIONINFOW queryWindowsVersion(const char* operation) {
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  // Each process has ntdll.dll loaded, so the handle is only looked up and not released.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  const GetVersionFunction getVersion =
+      ntdll ? findFunction<GetVersionFunction>(ntdll, "RtlGetVersion") : nullptr;
+  if (!getVersion || getVersion(&version) != 0) notProvided(operation);
+  return version;
+}
+
+// The major number decides, and the minor number counts only between equal majors: 10.0 is at least
+// 6.1 although 0 is less than 1.
+bool isAtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+  return major != wantedMajor ? major > wantedMajor : minor >= wantedMinor;
+}
+
+// The operation is the name of the asking method, for the exception of queryWindowsVersion.
+bool isWindowsAtLeast(const char* operation, int major, int minor) {
+  const OSVERSIONINFOW version = queryWindowsVersion(operation);
+  return isAtLeast(static_cast<int>(version.dwMajorVersion),
+                   static_cast<int>(version.dwMinorVersion), major, minor);
+}
+
+// Takes a version as getDllVersion packs it: major in the high 16 bits, minor in the low 16 bits.
+bool isDllVersionAtLeast(uint32_t version, int major, int minor) {
+  return isAtLeast(static_cast<int>(version >> 16), static_cast<int>(version & 0xFFFF), major,
+                   minor);
+}
+
+// For example "Windows 10.0 build 19045", or "Windows 6.1 Service Pack 1 build 7601".
+String describeWindows(const OSVERSIONINFOW& version) {
+  std::wstring text = L"Windows " + std::to_wstring(version.dwMajorVersion) + L"." +
+                      std::to_wstring(version.dwMinorVersion);
+  // Empty when no service pack is installed.
+  if (version.szCSDVersion[0] != L'\0') {
+    text += L" ";
+    text += version.szCSDVersion;
+  }
+  text += L" build " + std::to_wstring(version.dwBuildNumber);
+  // fromWChar copies. The String constructor would borrow the text, which ends with this function.
+  return String::fromWChar(text.c_str());
 }
 
 // Has the signature setSystemCreator takes: the new object goes into the P the caller supplies, so
@@ -120,8 +184,11 @@
 // process.
 uint32_t CTestSystem::getProcessId() { return GetCurrentProcessId(); }
 
-// From here on the arguments are ignored and left unnamed, and no call has an effect before it
-// throws. To provide one of these operations, replace its notProvided call with a real body.
+// From here on the methods stand in the order of the header. Where the body is a single notProvided
+// call, the arguments are ignored and left unnamed, and the call has no effect before it throws. To
+// provide one of these operations, replace its notProvided call with a real body. The questions
+// about the machine and its Windows that stand in between have one; those that ask for more than a
+// DLL version throw through notProvided too when Windows gives no answer.
 void CTestSystem::work() { notProvided("work"); }
 int CTestSystem::getInterval() { notProvided("getInterval"); }
 void CTestSystem::addedTo(vemo::IWorkerManager*) { notProvided("addedTo"); }
@@ -132,10 +199,28 @@
 void CTestSystem::workerChanged(vemo::IWorker*) { notProvided("workerChanged"); }
 vemo::String CTestSystem::getUserLanguage() { notProvided("getUserLanguage"); }
 vemo::String CTestSystem::getSystemLanguage() { notProvided("getSystemLanguage"); }
-vemo::String CTestSystem::getComputerName() { notProvided("getComputerName"); }
-vemo::COSVersionInfo CTestSystem::getOSVersion() { notProvided("getOSVersion"); }
+vemo::String CTestSystem::getComputerName() {
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+  // Goes in as the size of the buffer and comes back as the length without the terminator.
+  DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+  if (!GetComputerNameW(name, &length)) notProvided("getComputerName");
+  return String::fromWChar(name, static_cast<int>(length));
+}
+// The revision is 0, because RtlGetVersion does not deliver one.
+vemo::COSVersionInfo CTestSystem::getOSVersion() {
+  const OSVERSIONINFOW version = queryWindowsVersion("getOSVersion");
+  return vemo::COSVersionInfo(describeWindows(version),
+                              static_cast<int32_t>(version.dwMajorVersion),
+                              static_cast<int32_t>(version.dwMinorVersion),
+                              static_cast<int32_t>(version.dwBuildNumber), 0);
+}
 vemo::MemoryStatus CTestSystem::getMemoryStatus() { notProvided("getMemoryStatus"); }
-int CTestSystem::getProcessorCount() { notProvided("getProcessorCount"); }
+// Counts logical processors. GetSystemInfo has no way to fail, so there is nothing to check.
+int CTestSystem::getProcessorCount() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
+}
 vemo::P<vemo::IProcessorInformation> CTestSystem::getProcessorInformation() {
   notProvided("getProcessorInformation");
 }
@@ -169,7 +254,17 @@
 vemo::P<vemo::IURI> CTestSystem::getSpecialFolderShellId(int) {
   notProvided("getSpecialFolderShellId");
 }
-vemo::P<vemo::IURI> CTestSystem::getWindowsFolder() { notProvided("getWindowsFolder"); }
+vemo::P<vemo::IURI> CTestSystem::getWindowsFolder() {
+  wchar_t folder[MAX_PATH];
+  // 0 reports a failure, and a result that is not below the size reports a buffer too small.
+  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) notProvided("getWindowsFolder");
+  std::wstring path(folder, length);
+  // Windows ends only a root folder with a backslash, while a URI names a folder by its closing
+  // slash.
+  if (path.back() != L'\\') path += L'\\';
+  return pathToURI(String::fromWChar(path.c_str()));
+}
 vemo::P<vemo::IURI> CTestSystem::getTempFolder() { notProvided("getTempFolder"); }
 vemo::P<vemo::IURI> CTestSystem::createTempFile(const vemo::String&, const vemo::String&) {
   notProvided("createTempFile");
@@ -248,13 +343,43 @@
 }
 bool CTestSystem::isProcessDpiAware() { notProvided("isProcessDpiAware"); }
 int CTestSystem::getProcessDpiAwareness() { notProvided("getProcessDpiAwareness"); }
-uint32_t CTestSystem::getDllVersion(const vemo::String&) { notProvided("getDllVersion"); }
-uint32_t CTestSystem::getShell32Version() { notProvided("getShell32Version"); }
-uint32_t CTestSystem::getShlwapiVersion() { notProvided("getShlwapiVersion"); }
-uint32_t CTestSystem::getComctl32Version() { notProvided("getComctl32Version"); }
-bool CTestSystem::isShell32VersionAtLeast(int, int) { notProvided("isShell32VersionAtLeast"); }
-bool CTestSystem::isShlwapiVersionAtLeast(int, int) { notProvided("isShlwapiVersionAtLeast"); }
-bool CTestSystem::isComctl32VersionAtLeast(int, int) { notProvided("isComctl32VersionAtLeast"); }
+// The major number in the high 16 bits and the minor number in the low 16 bits, so 5.82 gives
+// 5 * 65536 + 82 = 327762. A DLL that cannot be loaded or does not export DllGetVersion gives 0,
+// which is below any real version.
+uint32_t CTestSystem::getDllVersion(const vemo::String& dllName) {
+  const String name = String::toWCharZ(dllName);
+  if (name.isEmpty()) return 0;
+  // The default folders leave out the current folder, so the answer does not depend on where the
+  // test program was started.
+  const HMODULE module = LoadLibraryExW(static_cast<const wchar_t*>(name.getData()), nullptr,
+                                        LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (!module) return 0;
+  uint32_t version = 0;
+  const DLLGETVERSIONPROC getVersion = findFunction<DLLGETVERSIONPROC>(module, "DllGetVersion");
+  if (getVersion) {
+    DLLVERSIONINFO info = {};
+    info.cbSize = sizeof(info);
+    if (SUCCEEDED(getVersion(&info))) {
+      version = (info.dwMajorVersion << 16) | (info.dwMinorVersion & 0xFFFF);
+    }
+  }
+  // Gives back only the reference taken above; a DLL the program uses itself stays loaded.
+  FreeLibrary(module);
+  return version;
+}
+uint32_t CTestSystem::getShell32Version() { return getDllVersion(String(L"shell32.dll")); }
+uint32_t CTestSystem::getShlwapiVersion() { return getDllVersion(String(L"shlwapi.dll")); }
+// Depends on the manifest of the test program, which selects the comctl32.dll the process gets.
+uint32_t CTestSystem::getComctl32Version() { return getDllVersion(String(L"comctl32.dll")); }
+bool CTestSystem::isShell32VersionAtLeast(int major, int minor) {
+  return isDllVersionAtLeast(getShell32Version(), major, minor);
+}
+bool CTestSystem::isShlwapiVersionAtLeast(int major, int minor) {
+  return isDllVersionAtLeast(getShlwapiVersion(), major, minor);
+}
+bool CTestSystem::isComctl32VersionAtLeast(int major, int minor) {
+  return isDllVersionAtLeast(getComctl32Version(), major, minor);
+}
 // The out parameter is not written, so the caller's pointer keeps the value it had before the
 // call.
 ITEMIDLIST* CTestSystem::splitItemIDList(ITEMIDLIST*, ITEMIDLIST**) {
@@ -276,17 +401,27 @@
 ITEMIDLIST* CTestSystem::copyItemIDList(ITEMIDLIST*) { notProvided("copyItemIDList"); }
 int CTestSystem::freeItemIDList(ITEMIDLIST*) { notProvided("freeItemIDList"); }
 void* CTestSystem::allocItemIDList(uint32_t) { notProvided("allocItemIDList"); }
-// The version questions throw too: false would be an answer, and would quietly send the caller
-// down the branch for another Windows.
-bool CTestSystem::isWindowsNT() { notProvided("isWindowsNT"); }
-bool CTestSystem::isWin98OrNT5() { notProvided("isWin98OrNT5"); }
-bool CTestSystem::isWinMeOrNT5() { notProvided("isWinMeOrNT5"); }
-bool CTestSystem::isWindows2000OrLater() { notProvided("isWindows2000OrLater"); }
-bool CTestSystem::isWindowsXPFamily() { notProvided("isWindowsXPFamily"); }
-bool CTestSystem::isWindowsXPOrLater() { notProvided("isWindowsXPOrLater"); }
-bool CTestSystem::isWindowsVistaOrLater() { notProvided("isWindowsVistaOrLater"); }
-bool CTestSystem::isWindows7OrLater() { notProvided("isWindows7OrLater"); }
-bool CTestSystem::isWindows8OrLater() { notProvided("isWindows8OrLater"); }
+// The version questions are answered from the running Windows and throw when it does not tell its
+// version: false would be an answer, and would quietly send the caller down the branch for another
+// Windows.
+bool CTestSystem::isWindowsNT() {
+  return queryWindowsVersion("isWindowsNT").dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+// Only the NT half of the next two names can apply, as the version comes from ntdll.dll.
+bool CTestSystem::isWin98OrNT5() { return isWindowsAtLeast("isWin98OrNT5", 5, 0); }
+bool CTestSystem::isWinMeOrNT5() { return isWindowsAtLeast("isWinMeOrNT5", 5, 0); }
+bool CTestSystem::isWindows2000OrLater() { return isWindowsAtLeast("isWindows2000OrLater", 5, 0); }
+// The one question with an upper end: 5.1 and 5.2 belong to the family, 5.0 and 6.0 do not.
+bool CTestSystem::isWindowsXPFamily() {
+  const OSVERSIONINFOW version = queryWindowsVersion("isWindowsXPFamily");
+  return version.dwMajorVersion == 5 && version.dwMinorVersion >= 1;
+}
+bool CTestSystem::isWindowsXPOrLater() { return isWindowsAtLeast("isWindowsXPOrLater", 5, 1); }
+bool CTestSystem::isWindowsVistaOrLater() {
+  return isWindowsAtLeast("isWindowsVistaOrLater", 6, 0);
+}
+bool CTestSystem::isWindows7OrLater() { return isWindowsAtLeast("isWindows7OrLater", 6, 1); }
+bool CTestSystem::isWindows8OrLater() { return isWindowsAtLeast("isWindows8OrLater", 6, 2); }
 vemo::P<vemo::IURI> CTestSystem::getShellFolderURI(int) { notProvided("getShellFolderURI"); }
 bool CTestSystem::isRecycleBin(vemo::IURI*) { notProvided("isRecycleBin"); }
 
